The texture tests repeat the same groundwork by hand. Two tests spell out the same red and green indexed image field by field, two wrap their draws in the same render-target and 2-D bracket, and two read a surface's size through out-parameters and loose local variables, one of them without ever looking at the width it fetches. This repetition hides what each test is about, and a copy can drift from its twin. Each of these three pieces of groundwork should be written once and shared, with the same images, draws and expected values as today.

Three pieces of groundwork appear twice each in these tests. They are the construction of a small palette image, the bracket around a draw into a render target, and the call that fetches a surface's size. None of them is what the surrounding test checks, yet a reader has to get through them before reaching the part that matters. I want each one written once in the fixture, next to the helpers that already write image files and read pixels.

The palette image is the clearest case. CopyRectClampsAndConvertsThroughThePalette and NamedPalettesLoadOnceAndMissingOnesAreLogged both declare a TPngSpec, set width and height to one value, set colourType to PNG_COLOR_TYPE_PALETTE and fill the palette with red and then green. They differ in the side, which is 4 in the first and 2 in the second, and in the index bytes. The first also sets a transparency entry. So a shared builder needs just two parameters: the side and the indices.

I leave transparency out of that builder. Only the copy test uses it, and its comment explains why a single tRNS entry makes red half transparent while green stays opaque. That fact belongs beside the test that depends on it. Since the builder returns an ordinary TPngSpec, the test can set spec.transparency on the result before it calls PutPng. A third parameter would make the palette test account for something that it does not use.

With side 4 and the sixteen indices beginning 0, 1, 0, 1, the present lines give a 4 × 4 spec with two palette entries and one transparency value, 128. The new lines give the same fields with the same values. For the palette test, side 2 and indices 0, 1, 1, 0 give a 2 × 2 spec with an empty transparency vector, exactly as now, because that field keeps its default. The order in which the fields are assigned changes, but WritePng only reads the finished spec.

The drawing bracket is the second piece. In both drawn lambdas the code checks that SetRenderTarget succeeds, calls Begin2d, draws, calls End2d and then PopRenderTarget. The order matters, because texture draws act only between Begin2d and End2d, and a missing pop would leave the target in place for whatever draws next. A sequence with such rules is a poor thing to copy by hand. I move it into DrawInto, which takes the target and a callable holding the draw.

The two lambdas should not become one. The mirror test makes a new 16 × 16 target on each call and returns all of its pixels, while the alpha test clears an existing target to black and returns only the red byte at (8, 8). Merging them would need options for clearing, filtering and reading back, and the result would be harder to follow than the duplication. Only the bracket is common, so only the bracket moves.

SetTextureFilter(0) stays inside the callable in the mirror test. Today it runs after Begin2d and before DrawAt. Begin2d sets up drawing state, so a filter chosen before it could probably be overwritten. Keeping the call in the callable preserves its position. For drawn(0, 0), the sequence is still target, Begin2d, filter, DrawAt, End2d, pop, and the pixels are read only after the pop.

For the callable I use a const std::function<void()>&, which the display fixture's header already makes available, since it includes the functional header for its own back-buffer reader. A template parameter would also work, but it gains nothing in a test and makes the signature less direct. The lambdas capture by reference and run before DrawInto returns, so alpha, clip, angle and flags are all still alive when they are used.

In the alpha test the choice between DrawClipped and DrawAt moves into the callable unchanged. A null clip still draws at (8, 8) with scale 1, and a given clip still draws at (4, 4) with scale 2. So drawn(1.0f, nullptr) still clears to black, blends the half-transparent red and returns 0x800000. One small cost is that a failing SetRenderTarget check now reports a line in the fixture instead of one in the test. The test's name still appears in the output, so I accept that.

The third piece is the surface size. GetSurfaceSize writes through two pointers, so each test declares w and h first. In the option test the same pair is filled twice, once for the plain surface and once for the square one, and only h is ever checked. Returning a small struct with width and height lets each expectation name the texture and the side that it means, and no value from an earlier call can linger in a reused variable.

I considered returning a std::pair and comparing both sides at once. That would add width checks to the option test, and it would turn a cleanup into a change of what is verified. With named members, the 100 × 30 image still has its surface checked as 128 wide and 32 high, the plain surface is still checked for height 32 only, and the squared one for height 128 only. A failure message also names the member, which says more than a bare h.

No new test is needed, because the existing expectations exercise all three helpers. A wrong palette order would turn up in the first currentPalette or copied-pixel check, a lost Begin2d would leave the draws empty, and swapped size members would fail the 128 by 32 check. A test that deliberately draws outside the 2-D bracket has to keep calling SetRenderTarget and PopRenderTarget itself, since DrawInto always opens that bracket. I keep the helpers in the fixture, not in the shared image header, because the need for them arises in these tests.

@@ -34,6 +34,34 @@
   void PutJpeg(const std::string& name, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     ASSERT_TRUE(WriteJpeg(dir / ("assets/" + name), w, h, r, g, b));
     Mount();
+  }
+  // A square image of palette indices, one byte a pixel, row by row: index 0 is red and index 1
+  // is green.
+  static TPngSpec RedGreenIndexed(int side, const std::vector<uint8_t>& indices) {
+    TPngSpec spec;
+    spec.width = spec.height = side;
+    spec.colourType = PNG_COLOR_TYPE_PALETTE;
+    spec.palette = {{255, 0, 0}, {0, 255, 0}};
+    spec.bytes = indices;
+    return spec;
+  }
+  // Calls draw between Begin2d and End2d with target as the render target, then goes back to the
+  // render target before it.
+  void DrawInto(const std::shared_ptr<TTexture>& target, const std::function<void()>& draw) {
+    EXPECT_TRUE(platform->SetRenderTarget(target));
+    platform->Begin2d();
+    draw();
+    platform->End2d();
+    platform->PopRenderTarget();
+  }
+  struct TSurfaceSize {
+    int width = 0, height = 0;
+  };
+  // The size of the texture's whole surface, padding included.
+  static TSurfaceSize SurfaceSize(const TTexture& texture) {
+    TSurfaceSize size;
+    texture.GetSurfaceSize(&size.width, &size.height);
+    return size;
   }
   // The raw 32-bit value of a surface pixel.
   static uint32_t Raw(TTexture& texture, int x, int y) {
@@ -188,11 +216,10 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->GetWidth(), 100);
   EXPECT_EQ(wide->GetHeight(), 30);
-  int w = 0, h = 0;
-  wide->GetSurfaceSize(&w, &h);
+  const TSurfaceSize size = SurfaceSize(*wide);
   // 100 × 30 rounds up to a 128 × 32 surface, while GetWidth and GetHeight keep the image size.
-  EXPECT_EQ(w, 128);
-  EXPECT_EQ(h, 32);
+  EXPECT_EQ(size.width, 128);
+  EXPECT_EQ(size.height, 32);
   auto pixels = Pixels(*wide);
   // SolidRgba 0x10203040 stores the bytes r 0x10, g 0x20, b 0x30, a 0x40, which read back as ARGB
   // 0x40102030.
@@ -225,13 +252,10 @@
   EXPECT_TRUE(flags & kTexturePlainSurface);
   EXPECT_TRUE(flags & kTextureHasAlpha);
   EXPECT_FALSE(flags & kTextureDetectAlpha);
-  int w = 0, h = 0;
-  plain->GetSurfaceSize(&w, &h);
-  EXPECT_EQ(h, 32);  // plain surfaces are not squared
+  EXPECT_EQ(SurfaceSize(*plain).height, 32);  // plain surfaces are not squared
   auto square = TTexture::Get("opt", 0);
-  square->GetSurfaceSize(&w, &h);
   // Without options, the 100 × 30 image is squared to its larger side, 128.
-  EXPECT_EQ(h, 128);
+  EXPECT_EQ(SurfaceSize(*square).height, 128);
   // "rt" anywhere, here inside "smart", asks for a render target.
   auto target = TTexture::Get("opt?smart", 0);
   ASSERT_TRUE(target);
@@ -302,14 +326,10 @@
 }
 
 TEST_F(TextureTest, CopyRectClampsAndConvertsThroughThePalette) {
-  TPngSpec spec;
-  spec.width = spec.height = 4;
-  spec.colourType = PNG_COLOR_TYPE_PALETTE;
-  spec.palette = {{255, 0, 0}, {0, 255, 0}};
+  TPngSpec spec = RedGreenIndexed(4, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0});
   // tRNS has one entry, so only palette entry 0 (red) gets alpha 128 and entry 1 (green) stays
   // opaque.
   spec.transparency = {128};
-  spec.bytes = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0};
   PutPng("pal.png", spec);
   // The "palettized" option loads this indexed image with its palette; the tRNS alpha still sets
   // the alpha flag.
@@ -347,12 +367,10 @@
   // covers pixels 6..9 in both directions.
   auto drawn = [&](float angle, uint32_t flags) {
     auto target = TTexture::CreateRenderTarget(16, 16);
-    EXPECT_TRUE(platform->SetRenderTarget(target));
-    platform->Begin2d();
-    handler->SetTextureFilter(0);
-    ramp->DrawAt(8, 8, 1.0f, 1.0f, angle, flags);
-    platform->End2d();
-    platform->PopRenderTarget();
+    DrawInto(target, [&] {
+      handler->SetTextureFilter(0);
+      ramp->DrawAt(8, 8, 1.0f, 1.0f, angle, flags);
+    });
     return Pixels(*target);
   };
   auto plain = drawn(0, 0);
@@ -391,15 +409,13 @@
   // over black.
   auto drawn = [&](float alpha, const TRect* clip) {
     handler->FillRect(0, 0, -1, -1, black, target);
-    EXPECT_TRUE(platform->SetRenderTarget(target));
-    platform->Begin2d();
-    if (clip) {
-      half->DrawClipped(4, 4, alpha, 2.0f, clip);
-    } else {
-      half->DrawAt(8, 8, alpha, 1.0f, 0.0f, 0);
-    }
-    platform->End2d();
-    platform->PopRenderTarget();
+    DrawInto(target, [&] {
+      if (clip) {
+        half->DrawClipped(4, 4, alpha, 2.0f, clip);
+      } else {
+        half->DrawAt(8, 8, alpha, 1.0f, 0.0f, 0);
+      }
+    });
     return Raw(*target, 8, 8) & 0xFF0000;
   };
   EXPECT_EQ(drawn(1.0f, nullptr), 0x800000u);   // texture alpha
@@ -419,12 +435,7 @@
 }
 
 TEST_F(TextureTest, NamedPalettesLoadOnceAndMissingOnesAreLogged) {
-  TPngSpec spec;
-  spec.width = spec.height = 2;
-  spec.colourType = PNG_COLOR_TYPE_PALETTE;
-  spec.palette = {{255, 0, 0}, {0, 255, 0}};
-  spec.bytes = {0, 1, 1, 0};
-  PutPng("pal.png", spec);
+  PutPng("pal.png", RedGreenIndexed(2, {0, 1, 1, 0}));
   std::string riff = "RIFF";
   auto le = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) riff += static_cast<char>((v >> (8 * i)) & 0xFF);
